A view animation block can turn only one view. When `View::setAnimationTransition` is called for two different views between begin and commit, the second call silently replaces the first, and only the last view flips or curls.

Let one block carry a transition for each view it is given, all with the block's duration, delay and curve. Setting a transition again for the same view should replace that view's earlier one. `None` should withdraw the transition of the named view only, and a null view should withdraw them all. Blocks that set a single transition must behave as they do now.

The limit comes from how a block stores its transition. `Block` has one `transition` field and one `transitionView` field, so there is room for exactly one pair. `View::setAnimationTransition` assigns both fields on every call, and nothing checks whether an earlier call already filled them for another view. The earlier request is therefore lost without any sign to the caller.

Commit follows the same shape. It locks `transitionView` once, and if the view is alive and the transition is not `None`, it builds one `Transition` and puts one entry with the key "transition" into `pending`. Property changes are treated differently there: just above, the records are turned into `pending` entries inside a loop. `pending` is therefore already a list and can take several transitions as it stands.

Take two cards, `a` and `b`, in one block. The caller sets `FlipFromLeft` for `a` and then `CurlUp` for `b`. Today the fields hold `FlipFromLeft` and `a` after the first call, and `CurlUp` and `b` after the second. Commit adds one transition, on the layer of `b`, and `a` changes its look with no flip. With a list, the block holds both pairs, and commit adds a flip on the layer of `a` and a curl on the layer of `b`.

A caller could open one block per view instead, but that is a poor substitute. The duration, delay and curve have to be set again for each block, and each block reports its own did-stop, so the caller has to count the endings itself. The comment in `View.h` promises that did-stop comes once all the block's animations have ended. That is the behaviour somebody turning two views together wants, and it argues for keeping both transitions in the same block.

I replace the two fields with a vector of small records, each holding a weak pointer to the view and its transition. I keep the pointer weak because the present field is weak: a block should not extend a view's life. A view freed before commit is skipped when its `lock()` returns null, and the other views in the list still get their transitions.

The vector must not hold the same view twice. Commit uses the key "transition" for every one of these animations, and `Layer::addAnimation` replaces an animation of the same key and tells the old one that it did not finish. Two entries for one view would therefore cut the first one short as soon as the second is added, and the block would probably report `finished` as false although nobody interrupted it. So a second call for the same view overwrites the type in the existing record. Sharing the key between different views is harmless, because each view has its own layer.

I compare views through the locked weak pointer and not through a stored raw address. If a view dies while the block is open and a new one happens to be allocated at the same address, a raw comparison would take the new view for the old one. Comparing `t.view.lock()` with the shared pointer of the view passed in avoids that, since an expired record locks to null and never equals a live view.

`None` needs a decision. Today `None` with any view clears the block's only transition, whichever view it was set for. Once a block holds several, the view argument should mean something, so `None` takes out the record of that view and leaves the others. This is a visible difference for a caller who sets a flip for `a` and then passes `None` with `b`: today nothing turns, and afterwards `a` still flips. Passing `None` for `a` itself gives no transition in both cases.

A null view already clears the transition, and I keep that meaning by emptying the whole list. It remains the way to withdraw everything without naming each view. The bool argument stays ignored. Outside any block the function still returns before touching anything, because the `currentBlock()` check comes first.

There is one odd case: a view that no `shared_ptr` owns, for example while it is still being constructed. `sharedFromThis()` returns null for it, so today the block stores an empty weak pointer and commit finds no view to animate. I return early for such a view, which again gives it no transition. The check also keeps the null pointer out of the search, where it would otherwise equal any record whose view has expired.

The mapping from `ViewAnimationTransition` to `Transition::Type` is a static array inside commit, indexed by the enum's numeric value. Its comment warns that the order must match the enum. Since the code around it becomes a loop, I move the mapping into a switch beside `timingFor`, written in the same style, and put the construction of the animation in a helper next to it. Each of the four turns maps to the type of the same name, as it does now. `None` leaves the switch and yields `Fade`, which is what slot 0 of the array holds, although the setter never stores `None`.

The helper copies the duration, the delay and the timing function, which are the three settings the present code gives a transition. I deliberately do not pass on the repeat count or autoreverse, because that would change how existing single transitions look when those settings are also made. Since the timing is read at commit, a duration set after `setAnimationTransition` still applies, exactly as it does today. Every transition in the block gets the same three values, so the views turn in step.

After the `pending` entries are built, commit clears the records, and I clear the transitions at the same point. Nothing needs them afterwards, and a weak pointer to a view made with `std::make_shared` keeps the view's memory allocated even after the view is destroyed. The search in the setter uses `std::find_if`, so `<algorithm>` becomes an explicit include. Existing use is unaffected: the fullscreen overlay opens a block, makes a single `setAnimationTransition` call for its container and commits, which yields one record and one transition as before.

A test should set different transitions for two views in one block, commit, and check through `animationForKey("transition")` that each layer has a `Transition` of the right type and with the block's duration. Further cases should set the same view twice and expect the later type, pass `None` for one of two views and expect only the other to turn, and pass a null view and expect neither to. It is also worth freeing one view before commit and checking that did-stop arrives once, after the remaining transition has ended.

@@ -1,4 +1,5 @@
 // View animation blocks: changes recorded between begin and commit become layer animations.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,13 @@
     std::weak_ptr<Layer> layer;
     std::string key;
     AnimationValue from, to;
+};
+
+// The transition of one view. The view is held weakly, so a view freed before commit is skipped
+// there.
+struct TransitionRecord {
+    std::weak_ptr<View> view;
+    ViewAnimationTransition type = ViewAnimationTransition::None;
 };
 
 // Settings of one begin/commit pair. Without setters it lasts 0.2 s with ease-in-out, starts at
@@ -30,8 +38,9 @@
     bool autoreverses = false;
     bool fromCurrent = false;
     bool allowUserInteraction = false;
-    ViewAnimationTransition transition = ViewAnimationTransition::None;
-    std::weak_ptr<View> transitionView;
+    // Holds at most one entry per view and never None, because setAnimationTransition replaces and
+    // removes entries.
+    std::vector<TransitionRecord> transitions;
     ViewAnimationDelegate* delegate = nullptr;
     std::weak_ptr<const void> delegateLifetime;  // told only while it lives
     std::function<void(const std::string&, void*)> willStart;
@@ -100,6 +109,28 @@
         case AnimationCurve::EaseInOut: break;
     }
     return TimingFunction(TimingFunction::Name::EaseInEaseOut);
+}
+
+// None falls through to a fade after the switch, but a block never stores it.
+Transition::Type transitionTypeFor(ViewAnimationTransition t) {
+    switch (t) {
+        case ViewAnimationTransition::FlipFromLeft: return Transition::Type::FlipFromLeft;
+        case ViewAnimationTransition::FlipFromRight: return Transition::Type::FlipFromRight;
+        case ViewAnimationTransition::CurlUp: return Transition::Type::CurlUp;
+        case ViewAnimationTransition::CurlDown: return Transition::Type::CurlDown;
+        case ViewAnimationTransition::None: break;
+    }
+    return Transition::Type::Fade;
+}
+
+// The animation for one view's transition. It takes the block's duration, delay and curve, so all
+// the views of a block turn in step. The repeat settings do not apply to transitions.
+std::shared_ptr<Transition> makeTransition(const Block& b, ViewAnimationTransition t) {
+    auto a = Transition::make(transitionTypeFor(t));
+    a->duration = b.duration;
+    a->delay = b.delay;
+    a->timingFunction = timingFor(b.curve);
+    return a;
 }
 
 }  // namespace
@@ -170,20 +201,16 @@
             a->fillMode = FillMode::Backwards;
             pending.push_back({layer, a, r.key});
         }
-        auto view = b.transitionView.lock();
-        if (view && b.transition != ViewAnimationTransition::None) {
-            using T = Transition::Type;
-            // Indexed by the transition's numeric value, so this array's order must match the enum
-            // order that follows None.
-            static const T kTypes[] = {T::Fade, T::FlipFromLeft, T::FlipFromRight, T::CurlUp, T::CurlDown};
-            auto a = Transition::make(kTypes[int(b.transition)]);
-            a->duration = b.duration;
-            a->delay = b.delay;
-            a->timingFunction = timingFor(b.curve);
-            pending.push_back({view->layerPtr(), a, "transition"});
+        // The shared key is no clash: every view has its own layer, and the block holds one entry
+        // per view.
+        for (auto& t : b.transitions) {
+            auto view = t.view.lock();
+            if (!view) continue;
+            pending.push_back({view->layerPtr(), makeTransition(b, t.type), "transition"});
         }
     }
     b.records.clear();
+    b.transitions.clear();
     // With nothing to animate, stop is handed to the Animator's deferStop instead of being called
     // here. The lambda's capture keeps the group alive until then.
     if (pending.empty()) {
@@ -205,12 +232,31 @@
     }
 }
 
-// A null view clears the transition. The bool argument is ignored.
+// Calls for different views add up, so one block can turn several views together. Another call for
+// the same view replaces its transition, and None removes it. A null view clears the transitions
+// of all views. The bool argument is ignored.
 void View::setAnimationTransition(ViewAnimationTransition transition, View* view, bool) {
     Block* b = currentBlock();
     if (!b) return;
-    b->transition = view ? transition : ViewAnimationTransition::None;
-    b->transitionView = view ? view->sharedFromThis() : nullptr;
+    auto& transitions = b->transitions;
+    if (!view) {
+        transitions.clear();
+        return;
+    }
+    // A view that no shared_ptr owns cannot be held weakly, so it gets no transition.
+    auto target = view->sharedFromThis();
+    if (!target) return;
+    // Compared through the weak pointer, so a new view at a freed view's address is not mistaken
+    // for the old one.
+    auto it = std::find_if(transitions.begin(), transitions.end(),
+                           [&](const TransitionRecord& t) { return t.view.lock() == target; });
+    if (transition == ViewAnimationTransition::None) {
+        if (it != transitions.end()) transitions.erase(it);
+    } else if (it != transitions.end()) {
+        it->type = transition;
+    } else {
+        transitions.push_back(TransitionRecord{target, transition});
+    }
 }
 
 void View::setAnimationDuration(double s) {
